The 5000-message window benchmark repeats its check in a single window. From the second run on, the program has met those messages before, so the best time it reports may be that of a refresh and not of a first check. The bare loop it is compared with also waits for each reply before sending the next command, which flatters a client that sends commands ahead.

Measure first checks and refreshes separately, each against a bare loop doing comparable work, with memory figures for both. Keep the existing benchmark names, with `window/5000` and `window_log/5000` meaning first checks. A bare run that misses messages should leave no figure in the summary.

`BM_WindowCheck` builds one `TMailWindow` before its loop and runs every iteration in it. Between iterations it clears `lvNotification` and `LogList`, so the visible state starts afresh. The controller behind the form stays the same object, though, and whatever it has learned about the mailbox stays with it. Only the first of the five iterations registered for `window/5000` is a check of messages the program has never met.

That matters because the program has the means to profit from an earlier check. `TWirePOP3` has `ReadIndex`, which fetches all unique ids and sizes in two replies, and `PostListedMessage`, which exists for messages whose header and size the caller already knows. The controller's header also includes a header cache. So a repeated check probably asks for the index alone and takes the headers from memory. I have not traced the worker, but a benchmark should not depend on which way that turns out.

The summary makes the mixture worse, because `TCost` holds the best wall time and the mean CPU time. Suppose the first check took 2 s, each of the four repeats took 0.5 s, and the bare loop took 1 s. The present summary prints a best of 0.500 s and -50.0 %, although a first check costs twice the bare loop. The CPU figure is then an average of one first check and four repeats, which describes neither kind. With a new window per iteration, the same assumed costs give about 2 s and +100.0 % for the first check, and the 0.5 s appears under the refresh.

The other side of the comparison has its own weakness. `BareCheck` calls `RetrieveHeader` and then `RetrieveSize` for each message, so it makes two round trips per message, 10000 in all for 5000 messages. The client can send commands ahead to a server that lists PIPELINING, and the window's worker very likely does so. A window that pipelines can look cheap beside this loop even if the rows and queued reports are expensive, and then the 20 % target tells us little.

I therefore want three bare loops, named by `TBareLoop`. `OneByOne` is the present loop with its present commands. `SentAhead` reads the index, then lists every header through `StartListing` and `ListNext`, asking for each size only when the index holds none. `IndexOnly` stops after the index, which is the least a refresh has to ask for. The last two also set `CountWithLogin`, so STAT can travel with the log-in.

Replacing the old loop outright would be simpler, but it is the reference for `bare_loop/5000` and for the variant with a core kept awake. Keeping it leaves those two figures with their present meaning. The target moves to the `SentAhead` loop, because that is where the extra cost of the window shows. This is stricter than today, and the summary heading says which loop it refers to.

On the window side I considered one function with a flag for first check or refresh. The two differ in what they prepare and in when the window is created, so the flag would appear in nearly every step. `BM_WindowFirst` opens a window inside the paused part of each iteration and destroys it in the next paused part. Each `TMailWindow` keeps its store in a temporary directory of its own, so nothing stored there carries over. `BM_WindowRefresh` opens one window, runs an untimed check, and then times the checks that follow. `OpenWindow` and `TimedCheck` hold what they share.

Another option was to keep the single loop and report its first iteration separately. That would give one sample of a first check per run, too few for a best time to mean much. Five new windows cost some set-up, but `PauseTiming` keeps the set-up out of the library's timing, and `meter.Start()` comes only after it.

Memory needs the same separation. Today `Figures.BytesPerRow` is overwritten in every iteration, so the last one wins, and by then anything the program remembers about the messages was already on the heap at `heapBefore`. That value suits the row alone, so I keep it in the refresh, where the list is still cleared beforehand. The first check gets `BytesPerMessage`, which also includes what the program keeps beside the row. The `bytes_per_row` counter consequently moves to `window_refresh/5000`, and `window/5000` reports `bytes_per_message`.

The return value of `BareCheck` has to become more honest. At present it returns the count from `CheckMessages`. For `IndexOnly` that would hide a refused UIDL: STAT would say 5000, the index would hold no ids, and a very short time would be accepted. So the index loop returns the smaller of the id and size counts. With 5000 messages and no ids it returns 0, where the plain count would be 5000, and `BM_BareLoop` reports the error. For `OneByOne` the result is still the mailbox count.

`BM_BareLoop` also has to stop there. Today it calls `SkipWithError` and still assigns `meter.Result()` to the figure, so a failed run can become the baseline of percentages in the summary. I return after the error instead, which leaves the figure at its initial -1. The spinner has been joined by that point, so leaving early is safe. The function receives a pointer to its figure, because a choice on `awake` alone no longer covers four registrations.

The summary currently prints its Dovecot section only when `Figures.Bare.Wall` is positive, so a run filtered to the window benchmarks prints no times at all. With more figures that dependency becomes more awkward. I print each cost that was measured, and each percentage only when both of its sides exist. The loop with a core kept awake still gets no CPU figure, since the spinning thread makes it meaningless.

What should be pinned down is mostly visible from a run. `bare_ahead/5000` and `bare_index/5000` must finish without the "did not list every message" error, which proves that Dovecot answers UIDL and LIST in full. `window_refresh/5000` must still show 5000 rows after its untimed first check. Running with a filter for a single benchmark should print that cost and no percentage. It is also worth checking that creating and destroying several windows in one process leaves nothing running between iterations, which I expect since the form waits for its workers when it goes.

@@ -1,8 +1,10 @@
 // The mail check through the window. Responsiveness: the longest gap between the ticks of a
 // 10 ms timer on the window's thread while the worker checks 300 messages on a scripted server
 // that delays every reply by 20 ms (target: under 50 ms). Cost: a check of 5000 messages on a
-// private Dovecot through the window against the bare client loop of the POP3 benchmark
-// (target: under 20 % more time), and the memory each listed row takes.
+// private Dovecot through a window that has not met them before, and the refresh that follows
+// such a check, each against a bare client loop of comparable work (target: a first check takes
+// under 20 % more time than the loop that sends its commands ahead); and the memory that each
+// message and each listed row takes.
 #include "bench/BenchMailbox.h"
 #include "pop3/Pop3Wire.h"
 #include "pop3/WireMessage.h"
@@ -24,14 +26,30 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int SlowMessages = 300;
 constexpr int SlowDelayMs = 20;
 constexpr int LargeMessages = 5000;
+constexpr int LargeCheckTimeoutMs = 300000;
+
+// What a bare client loop asks the server for.
+enum class TBareLoop
+{
+    // The header and the size of every message, each command after the reply to the last.
+    OneByOne,
+    // The mailbox's index, then every header, commands going out ahead of their replies where
+    // the server allows it.
+    SentAhead,
+    // The index alone: the least to ask for when every header is known already.
+    IndexOnly
+};
 
 // Best wall time and mean CPU time of this process (every thread) per check, in seconds.
 struct TCost
@@ -46,8 +64,16 @@
     double MeanGapMs = -1;
     TCost Bare;
     TCost BareAwake;
+    TCost BareAhead;
+    TCost BareIndex;
+    // First checks, each in a window of its own.
     TCost Window;
     TCost WindowLog;
+    // Checks in a window that has listed the same messages before.
+    TCost Refresh;
+    // What a first check leaves on the heap for each message, and what a refresh leaves: the
+    // row alone.
+    double BytesPerMessage = -1;
     double BytesPerRow = -1;
 } Figures;
 
@@ -95,23 +121,58 @@
     return {port, TDovecotServer::User, TDovecotServer::Password};
 }
 
-// The loop of the POP3 benchmark: one client, the check's commands, nothing shown. Returns
-// the message count.
-int BareCheck(std::uint16_t port)
-{
-    TWirePOP3 client;
+// The loop of the POP3 benchmark. Returns the count of messages asked for.
+int ListOneByOne(TWirePOP3& client, int messages)
+{
     TWireMessage message;
-    PrepareClient(client, LargeTarget(port));
-    client.Connect();
-    const int messages = client.CheckMessages();
     for (int n = 1; n <= messages; ++n) {
         message.Clear();
         message.ExtractAttachments = false;
         client.RetrieveHeader(n, message);
         benchmark::DoNotOptimize(client.RetrieveSize(n));
     }
+    return messages;
+}
+
+// The index and, when asked for, every header after it. Returns the count of messages listed;
+// without headers, of those that the index gives an id and a size.
+int ListByIndex(TWirePOP3& client, int messages, bool withHeaders)
+{
+    const bool ahead = TWirePOP3::AllowsPipelining(client.Capabilities());
+    const TMailboxIndex index = client.ReadIndex(messages, ahead);
+    if (!withHeaders)
+        return static_cast<int>(std::min(index.Uids.size(), index.Sizes.size()));
+
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(messages));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    client.StartListing(std::move(numbers), index.Sizes.empty(), ahead);
+    TWireMessage message;
+    int listed = 0;
+    while (client.ListingPending()) {
+        message.Clear();
+        message.ExtractAttachments = false;
+        client.ListNext(message);
+        ++listed;
+    }
+    client.EndListing();
+    return listed;
+}
+
+// One session of one client with the commands of the loop, nothing shown. Returns the count of
+// messages that the loop got from the server.
+int BareCheck(std::uint16_t port, TBareLoop loop)
+{
+    TWirePOP3 client;
+    PrepareClient(client, LargeTarget(port));
+    if (loop != TBareLoop::OneByOne)
+        client.CountWithLogin = true;
+    client.Connect();
+    const int messages = client.CheckMessages();
+    const int listed = loop == TBareLoop::OneByOne
+                           ? ListOneByOne(client, messages)
+                           : ListByIndex(client, messages, loop == TBareLoop::SentAhead);
     client.Disconnect();
-    return messages;
+    return listed;
 }
 
 TDovecotServer* LargeServer(std::string& error)
@@ -127,7 +188,7 @@
                 server->AddMessage(BenchMessage(n));
             // The first session makes the server file and index the new messages; no run
             // should pay for that.
-            BareCheck(server->Port());
+            BareCheck(server->Port(), TBareLoop::OneByOne);
         } catch (const std::exception& e) {
             startError = e.what();
         }
@@ -200,7 +261,8 @@
 // slowly for each reply of a loopback conversation; the window's thread, busy with the rows,
 // keeps one awake, so this variant compares the times on even terms. Its CPU time counts the
 // spinning and means nothing.
-void BM_BareLoop(benchmark::State& state, bool awake)
+// figure: where the summary finds the result; left alone when a run misses messages.
+void BM_BareLoop(benchmark::State& state, TBareLoop loop, bool awake, TCost* figure)
 {
     std::string error;
     TDovecotServer* server = LargeServer(error);
@@ -221,21 +283,52 @@
             });
         state.ResumeTiming();
         meter.Start();
-        const int messages = BareCheck(server->Port());
+        const int messages = BareCheck(server->Port(), loop);
         meter.Stop();
         state.PauseTiming();
         done = true;
         if (spinner.joinable())
             spinner.join();
         state.ResumeTiming();
-        if (messages != LargeMessages)
+        if (messages != LargeMessages) {
             state.SkipWithError("the server did not list every message");
-    }
-    (awake ? Figures.BareAwake : Figures.Bare) = meter.Result();
-}
-
-// The same check through the window: worker, queued reports, rows, status bar and tray hint.
-void BM_WindowCheck(benchmark::State& state, bool log)
+            return;
+        }
+    }
+    *figure = meter.Result();
+}
+
+// A window on the screen with the account of the large mailbox, nothing checked yet.
+std::unique_ptr<TMailWindow> OpenWindow(std::uint16_t port, bool log)
+{
+    auto window = std::make_unique<TMailWindow>();
+    window->Form->Configuration().ApplicationSettings.Log = log;
+    window->AddAccount("Bench", port);
+    window->Form->show();
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// One check through the window: worker, queued reports, rows, status bar and tray hint. False
+// when it did not list every message.
+bool TimedCheck(TMailWindow& window, TCostMeter& meter, double& longestGap)
+{
+    meter.Start();
+    TTicker ticker;
+    if (!window.Check(LargeCheckTimeoutMs) || window.RowCount() != LargeMessages)
+        return false;
+    meter.Stop();
+    longestGap = std::max(longestGap, ticker.LongestMs());
+    return true;
+}
+
+double HeapPerMessageSince(std::size_t heapBefore)
+{
+    return (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / LargeMessages;
+}
+
+// First checks: every run has a new window, which knows nothing of the mailbox.
+void BM_WindowFirst(benchmark::State& state, bool log)
 {
     std::string error;
     TDovecotServer* server = LargeServer(error);
@@ -243,38 +336,69 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    TMailWindow window;
-    window.Form->Configuration().ApplicationSettings.Log = log;
-    window.AddAccount("Bench", server->Port());
-    window.Form->show();
     TCostMeter meter;
     double longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         WaitUntilFree(LargeTarget(server->Port()));
-        window.Form->lvNotification->clear();
-        window.Form->LogList.Clear();
+        std::unique_ptr<TMailWindow> window = OpenWindow(server->Port(), log);
+        const std::size_t heapBefore = HeapInUse();
+        state.ResumeTiming();
+        if (!TimedCheck(*window, meter, longestGap)) {
+            state.SkipWithError("the check did not list every message");
+            return;
+        }
+        state.PauseTiming();
+        if (!log) {
+            // The log is empty with logging off: what the check left on the heap is the rows
+            // and whatever the program keeps of the messages beside them.
+            Figures.BytesPerMessage = HeapPerMessageSince(heapBefore);
+            state.counters["bytes_per_message"] = Figures.BytesPerMessage;
+        }
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["max_gap_ms"] = longestGap;
+    (log ? Figures.WindowLog : Figures.Window) = meter.Result();
+}
+
+// Refreshes: one window, which has listed the whole mailbox before the first timed run.
+void BM_WindowRefresh(benchmark::State& state)
+{
+    std::string error;
+    TDovecotServer* server = LargeServer(error);
+    if (server == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    WaitUntilFree(LargeTarget(server->Port()));
+    const std::unique_ptr<TMailWindow> window = OpenWindow(server->Port(), false);
+    if (!window->Check(LargeCheckTimeoutMs) || window->RowCount() != LargeMessages) {
+        state.SkipWithError("the first check did not list every message");
+        return;
+    }
+    TCostMeter meter;
+    double longestGap = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WaitUntilFree(LargeTarget(server->Port()));
+        window->Form->lvNotification->clear();
+        window->Form->LogList.Clear();
         QCoreApplication::processEvents();
         const std::size_t heapBefore = HeapInUse();
         state.ResumeTiming();
-        meter.Start();
-        TTicker ticker;
-        if (!window.Check(300000) || window.RowCount() != LargeMessages) {
+        if (!TimedCheck(*window, meter, longestGap)) {
             state.SkipWithError("the check did not list every message");
             return;
         }
-        meter.Stop();
-        longestGap = std::max(longestGap, ticker.LongestMs());
-        state.PauseTiming();
-        if (!log) {
-            // The log is empty with logging off: what the check left on the heap is the rows.
-            Figures.BytesPerRow = static_cast<double>(HeapInUse() - heapBefore) / LargeMessages;
-            state.counters["bytes_per_row"] = Figures.BytesPerRow;
-        }
+        state.PauseTiming();
+        // What the program keeps beside the rows was on the heap before: this is the rows.
+        Figures.BytesPerRow = HeapPerMessageSince(heapBefore);
+        state.counters["bytes_per_row"] = Figures.BytesPerRow;
         state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = longestGap;
-    (log ? Figures.WindowLog : Figures.Window) = meter.Result();
+    Figures.Refresh = meter.Result();
 }
 
 void PrintSummary()
@@ -284,25 +408,44 @@
         std::printf("  responsiveness, %d messages, every reply %d ms late: longest gap of the "
                     "10 ms timer %.1f ms (mean %.1f ms; target under 50 ms)\n",
                     SlowMessages, SlowDelayMs, Figures.MaxGapMs, Figures.MeanGapMs);
-    const auto compare = [](const char* what, const TCost& cost) {
-        if (Figures.Bare.Wall <= 0 || cost.Wall <= 0)
-            return;
-        std::printf("  %-28s best %.3f s (%+.1f %%), CPU %.3f s per check (%+.1f %%)\n", what,
-                    cost.Wall, (cost.Wall / Figures.Bare.Wall - 1) * 100, cost.Cpu,
-                    (cost.Cpu / Figures.Bare.Cpu - 1) * 100);
+    // Each prints nothing for a benchmark that did not run or failed.
+    const auto cost = [](const char* what, const TCost& measured) {
+        if (measured.Wall > 0)
+            std::printf("  %-32s best %.3f s, CPU %.3f s per check\n", what, measured.Wall,
+                        measured.Cpu);
     };
-    if (Figures.Bare.Wall > 0) {
-        std::printf("  %d messages on Dovecot (target: the window adds under 20 %%):\n",
+    const auto against = [](const char* loop, const TCost& window, const TCost& bare) {
+        if (window.Wall > 0 && bare.Wall > 0)
+            std::printf("    against %-22s time %+.1f %%, CPU %+.1f %%\n", loop,
+                        (window.Wall / bare.Wall - 1) * 100, (window.Cpu / bare.Cpu - 1) * 100);
+    };
+    if (std::max({Figures.Bare.Wall, Figures.BareAwake.Wall, Figures.BareAhead.Wall,
+                  Figures.BareIndex.Wall, Figures.Window.Wall, Figures.WindowLog.Wall,
+                  Figures.Refresh.Wall})
+        > 0)
+        std::printf("  %d messages on Dovecot (target: a first check in the window takes under "
+                    "20 %% more time than the loop sent ahead):\n",
                     LargeMessages);
-        std::printf("  %-28s best %.3f s, CPU %.3f s per check\n", "bare client loop",
-                    Figures.Bare.Wall, Figures.Bare.Cpu);
-        compare("through the window", Figures.Window);
-        compare("same, action log on", Figures.WindowLog);
-        if (Figures.BareAwake.Wall > 0 && Figures.Window.Wall > 0)
-            std::printf("  %-28s best %.3f s: the window takes %+.1f %% more time than it\n",
-                        "bare loop, a core kept awake", Figures.BareAwake.Wall,
-                        (Figures.Window.Wall / Figures.BareAwake.Wall - 1) * 100);
-    }
+    cost("bare loop, one by one", Figures.Bare);
+    // The spinning thread makes the CPU time of this one meaningless.
+    if (Figures.BareAwake.Wall > 0)
+        std::printf("  %-32s best %.3f s\n", "same, a core kept awake", Figures.BareAwake.Wall);
+    cost("bare loop, commands sent ahead", Figures.BareAhead);
+    cost("bare loop, index only", Figures.BareIndex);
+    cost("window, first check", Figures.Window);
+    against("one by one", Figures.Window, Figures.Bare);
+    if (Figures.Window.Wall > 0 && Figures.BareAwake.Wall > 0)
+        std::printf("    against %-22s time %+.1f %%\n", "a core kept awake",
+                    (Figures.Window.Wall / Figures.BareAwake.Wall - 1) * 100);
+    against("sent ahead", Figures.Window, Figures.BareAhead);
+    cost("same, action log on", Figures.WindowLog);
+    against("one by one", Figures.WindowLog, Figures.Bare);
+    against("sent ahead", Figures.WindowLog, Figures.BareAhead);
+    cost("window, refresh", Figures.Refresh);
+    against("index only", Figures.Refresh, Figures.BareIndex);
+    if (Figures.BytesPerMessage > 0)
+        std::printf("  memory per message after a first check: %.0f bytes\n",
+                    Figures.BytesPerMessage);
     if (Figures.BytesPerRow > 0)
         std::printf("  memory per listed row: %.0f bytes\n", Figures.BytesPerRow);
 }
@@ -317,16 +460,29 @@
     benchmark::RegisterBenchmark("responsiveness/300x20ms", BM_Responsiveness)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("bare_loop/5000", BM_BareLoop, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("bare_loop_awake/5000", BM_BareLoop, true)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("window/5000", BM_WindowCheck, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("window_log/5000", BM_WindowCheck, true)
+    benchmark::RegisterBenchmark("bare_loop/5000", BM_BareLoop, TBareLoop::OneByOne, false,
+                                 &Figures.Bare)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("bare_loop_awake/5000", BM_BareLoop, TBareLoop::OneByOne, true,
+                                 &Figures.BareAwake)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("bare_ahead/5000", BM_BareLoop, TBareLoop::SentAhead, false,
+                                 &Figures.BareAhead)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("bare_index/5000", BM_BareLoop, TBareLoop::IndexOnly, false,
+                                 &Figures.BareIndex)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("window/5000", BM_WindowFirst, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("window_refresh/5000", BM_WindowRefresh)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("window_log/5000", BM_WindowFirst, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::Initialize(&argc, argv);
